ParticleEffect ties timed emission to frame boundaries. Every particle that continuous emission adds in one frame appears at the same point with age 0, so long frames give visible clumps. A looping effect also drops the time by which a frame overshoots `duration`, so loops run slow and continuous ones lose particles.

Continuous particles should look as if they left at their own moment within the frame, and loops should keep the overshoot. A frame still adds at most one looped burst. Particles whose life would already be over by the frame's end should not appear. One-shot bursts stay as they are.

In `onUpdate`, the particles already out are aged and moved by `dt`, the expired ones are erased, and only then does continuous emission turn `emitCarry_` into a whole number and call `emit(whole)`. `emit` places each particle at `transform().position()`, and nothing afterwards ages or moves the new ones until the next frame. However many particles fall due in a frame, they all begin at one point with age 0.

At a high frame rate this hardly shows, because a frame rarely owes more than one particle. It shows when the rate is high or the frame is long. With `count` 200 and a `dt` of 0.05, one frame owes ten particles. All ten sit on the origin at age 0, and the next frame's ten do the same, so a stream that should look even comes out as separate puffs.

The loop branch has a related weakness. When `playTime_` reaches `period`, it is set to 0, and whatever the frame ran past the period is lost. With a period of 0.05 and a `dt` of 0.02, the clock reads 0.02, 0.04 and 0.06 before it restarts, so the effective period is 0.06. A looped continuous effect loses particles as well, because the emission time is cut at the period's end even though the next play follows immediately. With period 1, `dt` 0.02, `playTime_` at 1.01 and `count` 100, the frame owes about one particle where an unbroken stream owes two.

The data needed to place each particle in time is already there. If the carry before the frame is `carried`, the particle with index `i` becomes due `(i + 1 - carried) / rate` seconds into the frame, and its age at the frame's end is `dt` minus that. I take the existing example in the comment: at 20 per second and 0.016 s a frame, the fourth frame starts with 0.96 carried. Its particle is due 0.002 s in, so it should end the frame at age 0.014. Today it ends the frame at age 0. In the case of 200 per second with no carry, the ten ages become 0.045, 0.040 and so on down to about 0, which spreads the particles along their paths.

I leave `emit` as the place that creates particles at age 0 and bring the new ones forward afterwards. Giving `emit` an age parameter would be the obvious alternative, but it is a member declared in the header, and a burst from `play()` has no use for an age. Keeping `emit` as it is also keeps its random draws per particle in the same order, so the directions and lifetimes it picks do not depend on sub-frame timing.

Two file-local helpers carry most of the change. `advance` is the motion step that the update loop performs today, pulled out so that a partial step follows exactly the same rule: velocity first, then position. `catchUp` applies it to the particles from a given index on, with an age supplied by the caller. Taking the start index from `particles_.size()` before the call to `emit` also handles a looped burst with a negative `count`, since `emit` then adds nothing and there is nothing to visit.

Catching up raises a case that cannot occur today, namely a new particle that is already past its lifetime. On a long frame, one due early may have lived and died before the frame ends. Drawing it would show an end-of-life particle for one frame, so `catchUp` removes it. It looks only at the newly added range, because the older particles have already been filtered earlier in the same update. This is a difference that a caller reading `particles()` can notice, but only when a frame is long compared with `lifetime`.

For the loop, `std::fmod(playTime_, period)` keeps the overshoot. I prefer it to subtracting `period` repeatedly, because `period` can be as small as 0.01 and a very long frame would then spin through many iterations. It also keeps the present limit of one looped burst per frame: when a frame covers several periods, the burst belongs to the most recent one. With the 0.05 period, the third frame leaves 0.01 on the clock and the burst starts at age 0.01, so the following periods no longer drift.

That burst age needs an upper bound. If somebody shortens `duration` while the effect plays, the clock can hold far more than one period, and the remainder can exceed the frame itself. A burst that is emitted now cannot have begun before this frame, so I cap its age at `dt`. For continuous emission the lower bound is what matters: rounding could make the last particle due a hair after the frame's end, so its age is kept from going below zero.

A play that does not loop keeps its cut at the end of the period, so the total it emits is computed as before. Its particles still age through the rest of the frame after emission ends, because the age is measured to the end of `dt` and not to the end of the period. Only a looping effect counts the whole frame as emitting time.

One limit remains. All particles of a frame still leave from the object's current position, since `emit` reads the transform once. Spreading them along the path of a moving emitter would need the previous position, which is probably better treated as a separate decision with its own stored state. The drawing code asks `colorOf` and `sizeOf` for each particle, so it picks up the corrected ages without any change.

Tests should pin the ages for a single long frame at a known rate with gravity at zero, and check that each particle's distance from the origin equals its speed times its age. Another should run a looping burst with a period that is not a multiple of `dt` and check that the number of bursts follows elapsed time. A third should use a lifetime shorter than the frame and expect no expired particles in `particles()`. A `play()` with `burst` set should still give `count` particles at age 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -13,11 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// One step of a particle's motion: `dt` seconds older, pulled down by gravity, then moved.
+void advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool hasExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Brings the particles from index `first` on, all emitted partway through this frame, up to the
+// frame's end. ageOf(i) is how many seconds before that end the i-th of them was due. One whose
+// whole life fits in that time is dropped, as it would have come and gone between two frames.
+template <class AgeOf>
+void catchUp(std::vector<Particle>& particles, std::size_t first, float gravity, AgeOf ageOf) {
+    for (std::size_t i = first; i < particles.size(); ++i)
+        advance(particles[i], gravity, ageOf(i - first));
+    const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(from, particles.end(), hasExpired), particles.end());
+}
+
+}  // namespace
+
 // Simulates particles on the CPU, from emission to expiry. Playing resets the clock and emits a
-// burst at once, while continuous emission is left to onUpdate, which first ages and moves what is
-// already out and then adds new particles. Stopping only clears the playing flag, so existing
-// particles finish their lives; disabling also discards them. Colour and size are not stored per
-// frame but derived from a particle's age when asked for.
+// burst at once, while continuous emission and looping are left to onUpdate, which first ages and
+// moves what is already out and then adds new particles, each as old as if it had left at its own
+// moment within the frame. Stopping only clears the playing flag, so existing particles finish
+// their lives; disabling also discards them. Colour and size are not stored per frame but derived
+// from a particle's age when asked for.
 void ParticleEffect::onCreate() {
     // Mixing in the object's handle gives effects with different handles different starting states
     // under one engine seed.
@@ -59,6 +86,8 @@
     return static_cast<float>(rng_ >> 40) / static_cast<float>(1u << 24);
 }
 
+// Adds n particles of age 0 where the object is now. onUpdate moves those that were due earlier in
+// the frame forward afterwards, so the random draws here do not depend on that timing.
 void ParticleEffect::emit(int n) {
     const Vec3 origin = transform().position();
     const Quat rot = transform().rotation();
@@ -84,29 +113,46 @@
 
 void ParticleEffect::onUpdate() {
     const float dt = engine().time().dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) advance(p, gravity, dt);
+    std::erase_if(particles_, hasExpired);
 
     if (!playing_) return;
     playTime_ += dt;
     const float period = std::max(duration, 0.01f);
     if (!burst && count > 0) {
-        // Only the part of the frame inside the period counts: with period 1, dt 0.02 and
-        // playTime_ now 1.01, that is 0.01 s. The fraction is carried over, so 20 per second at
+        // Without looping, only the part of the frame inside the period counts: with period 1,
+        // dt 0.02 and playTime_ now 1.01, that is 0.01 s. A loop goes straight on into its next
+        // play, so the whole frame counts. The fraction is carried over, so 20 per second at
         // 0.016 s adds 0.32 a frame and yields a particle on the fourth.
-        emitCarry_ += static_cast<float>(count) * std::min(dt, std::max(0.0f, period - (playTime_ - dt)));
+        const float rate = static_cast<float>(count);
+        const float emitting = loop ? dt : std::min(dt, std::max(0.0f, period - (playTime_ - dt)));
+        const float carried = emitCarry_;
+        emitCarry_ += rate * emitting;
         const int whole = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(whole);
+        const std::size_t first = particles_.size();
         emit(whole);
+        // Each particle was due when the carry reached the next whole number. In the example the
+        // fourth frame starts with 0.96 carried, so its particle is due 0.002 s in and ends the
+        // frame 0.014 s old. Rounding could put the last one just past the frame's end.
+        catchUp(particles_, first, gravity, [&](std::size_t i) {
+            const float due = (static_cast<float>(i + 1) - carried) / rate;
+            return std::max(0.0f, dt - due);
+        });
     }
     if (playTime_ >= period) {
         if (loop) {
-            playTime_ = 0;
-            if (burst) emit(count);
+            // The time past the period's end belongs to the next play; dropping it would make
+            // every loop last a whole number of frames.
+            playTime_ = std::fmod(playTime_, period);
+            if (burst) {
+                // The new play began that long ago, but not before this frame: shortening
+                // `duration` during a play can leave more than dt on the clock.
+                const float late = std::min(playTime_, dt);
+                const std::size_t first = particles_.size();
+                emit(count);
+                catchUp(particles_, first, gravity, [late](std::size_t) { return late; });
+            }
         } else {
             playing_ = false;
         }
